Fitting a board plot setup to its device only limits a tool's speed and the cutter offset from above. A zero, negative or NaN speed passes through unchanged, as does a negative or NaN cutter offset, and pen and cutter diameters are not checked at all. When a setup is fitted to a device with pens, or to a cutter, such speeds and diameters should fall back to sensible defaults. The offset should do the same where the cutter offset is programmable. Zero stays a valid offset, and the device's maximum speed and offset must still hold.

ClampToDevice treats a speed as something that can only be too high. For the pen it takes the smaller of m_pen.m_dSpeed and device.m_dMaxSpeed, and for the cutter it does the same with m_dCutterSpeed. The cutter offset gets the same treatment against m_dMaxCutterOffset when m_bProgCutterOffset is set. None of these three lines has a lower bound, so a value that is too low leaves the function exactly as it came in.

Two inputs show this. With a device maximum of 640 and a stored pen speed of -5, std::min gives -5, and that is what the setup keeps. With a maximum offset of 0.35 and a stored offset of -0.1, the result is -0.1. NaN behaves no better: std::min returns its first argument unless the second one compares smaller, and no comparison with NaN is true, so a NaN speed also survives.

The diameters matter as well. The file comment says that IsSameAs compares only the active tool's diameter, so a meaningless diameter affects more than the drawing itself. The limiting lines for the pen and the cutter never touch m_pen.m_dDiameter or m_dCutterDiameter. The device offers no limit for them, but a diameter of zero or less is wrong on any device, so the same step can put it right.

I want a fallback to a default rather than a small positive floor. A floor would need a number that the device does not supply, and a tool crawling at an invented minimum speed is hardly better than one with a speed of zero. The defaults already exist. For the cutter speed I use the device's maximum, and for its diameter kCutterDiameter. For the pen speed I use kPenSpeedCeiling, the 300 that the pen's own header declares, still limited by the device. With a maximum of 640, the speed of -5 therefore becomes 300, and with a maximum of 200 it becomes 200.

The test for a usable value is simply value > 0. It rejects zero and negative numbers, and it rejects NaN without a separate check, because that comparison is false too. I deliberately do not test for infinity here: an infinite speed is already cut down to the device's maximum by std::min, and that result should stay as it is. ClampSpeed takes the fallback as a parameter, because the pen and the cutter start from different values, while the upper limit is common to both.

The offset needs its own rule, because zero is a reasonable offset for a tool without any trailing distance. ClampCutterOffset therefore accepts everything from zero up and limits it as today, so 0 stays 0 and 0.5 with a maximum of 0.35 still gives 0.35. Only a negative or NaN offset takes the default. That default depends on the language: it is 0.45 for the languages with the wide offset and 0.25 otherwise, and the device's maximum has the last word.

That calculation currently stands inline in SetDefaultsFromDevice. Repeating it in the clamping code would give two versions of one rule that could drift apart, so I move it into DefaultCutterOffset and call it from both places. The comment about 0.45 and 0.4 moves with it. The expression itself is the same, so the defaults for a new setup do not change. In the example above, the offset of -0.1 becomes 0.25 for an ordinary language, and it becomes 0.4 for a wide-offset language on a device whose maximum is 0.4.

For the pen diameter I go through SetDiameter instead of assigning the member. Its header says that it keeps the working width at 0.9 of the diameter, so assigning m_dDiameter alone could leave a working width that belongs to the bad value. The replacement comes from CPlotterPenValues, whose initial diameter is 0.3, which saves a second copy of that number in this file. A pen with a positive diameter is not touched, so a working width that someone has set separately survives.

The conditions around these lines stay as they are. The pen is checked only when the device has pens, the cutter only when the device is a cutter, and the offset only when it is programmable. I considered correcting the values while loading instead, but a setup can probably get its values in other ways too, and the wide offset and the speed limits need a device, which ClampToDevice has at hand. The file comment should mention the new behaviour, since it describes what ClampToDevice does.

A test should pin down the pen speed of -5 giving 300 with a maximum of 640, and a cutter speed of zero giving the device's maximum. It should cover NaN for a speed and for a diameter, and a zero pen diameter giving 0.3 with a working width of 0.27. For the offset it should check that 0 is kept, that -0.1 gives the language's default, and that the device's maximum still limits that default. Values that are already usable should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings with which one pen or one cutter draws a whole board. The mode decides which
  * half counts: IsSameAs compares only the active tool's diameter, and ClampToDevice settles the
- * mode before it limits the values. Defaults come from the device, or from fixed numbers without
+ * mode before it limits the values. It also gives a speed, diameter or cutter offset that no tool
+ * can work with its default again. Defaults come from the device, or from fixed numbers without
  * one. Loading also starts from those fixed numbers, so a field that an older record lacks gets a
  * known value.
  */
@@ -48,6 +49,34 @@
     return std::clamp(force, device.m_dMinPressure, std::max(device.m_dMinPressure, device.m_dMaxPressure));
 }
 
+// A tool needs a speed and a diameter above zero. The comparison is false for NaN as well, so that
+// counts as unusable too.
+bool IsUsable(double value)
+{
+    return value > 0;
+}
+
+// An unusable speed is replaced by the fallback. The device's maximum limits both: with fallback
+// 300 and maximum 200, a speed of 0 becomes 200.
+double ClampSpeed(double speed, double fallback, const CODevice& device)
+{
+    return std::min(IsUsable(speed) ? speed : fallback, device.m_dMaxSpeed);
+}
+
+// The device's maximum has the last word: a language with the wide offset starts at 0.45, but
+// at 0.4 if the device allows no more.
+double DefaultCutterOffset(const CODevice& device)
+{
+    return std::min(UsesWideCutterOffset(device.GetLanguage()) ? kWideCutterOffset : kCutterOffset,
+                    device.m_dMaxCutterOffset);
+}
+
+// Zero is a valid offset, unlike a speed of zero. Only a negative offset or NaN gets the default.
+double ClampCutterOffset(double offset, const CODevice& device)
+{
+    return offset >= 0 ? std::min(offset, device.m_dMaxCutterOffset) : DefaultCutterOffset(device);
+}
+
 } // namespace
 
 CODeviceSetup* CPCBPlotSetup::Clone() const { return CloneSetup(*this); }
@@ -84,10 +113,7 @@
     // after it, 9 for a highest pen of 8, which no pen uses. ClampToDevice follows the same rule.
     m_nCutterNumber = d.m_nToolChangeMode == kToolChangeProgrammablePen ? d.m_nHighestPen : d.m_nHighestPen + 1;
     m_nCutterType = d.m_nProgCutterType == 1 ? 1 : 0;
-    // The device's maximum has the last word: a language with the wide offset starts at 0.45, but
-    // at 0.4 if the device allows no more.
-    m_dCutterOffset =
-        std::min(UsesWideCutterOffset(d.GetLanguage()) ? kWideCutterOffset : kCutterOffset, d.m_dMaxCutterOffset);
+    m_dCutterOffset = DefaultCutterOffset(d);
     m_dCutterSpeed = d.m_dMaxSpeed;
     m_dCutterForce = std::min(d.m_dMaxPressure, kCutterForceCeiling);
     m_dCutterDiameter = kCutterDiameter;
@@ -120,7 +146,11 @@
         // to 8, pen 9 becomes pen 1.
         if (m_pen.m_nNumber < device.m_nLowestPen || m_pen.m_nNumber > device.m_nHighestPen)
             m_pen.m_nNumber = device.m_nLowestPen;
-        m_pen.m_dSpeed = std::min(m_pen.m_dSpeed, device.m_dMaxSpeed);
+        m_pen.m_dSpeed = ClampSpeed(m_pen.m_dSpeed, kPenSpeedCeiling, device);
+        // The device has no limits for a diameter, so only an unusable one is replaced.
+        // SetDiameter brings the working width along.
+        if (!IsUsable(m_pen.m_dDiameter))
+            m_pen.SetDiameter(CPlotterPenValues{}.m_dDiameter);
         // With pressure control 1 the stored force is replaced by the device's minimum, with 2 it
         // is kept within the limits, and with other values it stays as it is.
         if (device.m_nPressureControl == 1)
@@ -129,7 +159,10 @@
             m_pen.m_dForce = ClampForce(m_pen.m_dForce, device);
     }
     if (device.m_nKind == kDeviceCutter) {
-        m_dCutterSpeed = std::min(m_dCutterSpeed, device.m_dMaxSpeed);
+        // The fallbacks are the values that SetDefaultsFromDevice gives the cutter.
+        m_dCutterSpeed = ClampSpeed(m_dCutterSpeed, device.m_dMaxSpeed, device);
+        if (!IsUsable(m_dCutterDiameter))
+            m_dCutterDiameter = kCutterDiameter;
         // Unlike the pen, the cutter gets the device's maximum pressure under control 1.
         if (device.m_nPressureControl == 1)
             m_dCutterForce = device.m_dMaxPressure;
@@ -141,7 +174,7 @@
         else
             m_nCutterNumber = device.m_nHighestPen + 1;
         if (device.m_bProgCutterOffset)
-            m_dCutterOffset = std::min(m_dCutterOffset, device.m_dMaxCutterOffset);
+            m_dCutterOffset = ClampCutterOffset(m_dCutterOffset, device);
     }
     SetDefaultParkPoint(&device);
     CODeviceSetup::ClampToDevice(device);
